A sub-item range in a device description can only stand for consecutive ids. A device whose pads or steps are numbered 0, 2, 4 and so on has to spell out each sub-item by hand, although only the number differs.

Let a sub-item whose "id" is a range carry an optional "id_step", the distance between neighbouring ids. Without it, ranges must read as they do today. A step below 1 should be refused with a message naming the enclosing item. The limit on items per description must count the sub-items that a stepped range really makes, and its message should mention the step.

A sub-item whose "id" is an array of three elements is a template: the elements are the first number, the last number and a pattern. The constructor loops from `first` to `last` with `++n`, makes a key from each number and replaces the pattern in the name with it. The increment is fixed, so a description has no way to say that its ids are spaced out.

The numbers matter beyond the label, because they become part of the sub-item's key and probably its id as well. A description author therefore cannot use a dense range and accept slightly wrong numbers. The only way out today is one entry per sub-item, with everything inside the template repeated each time.

Take an entry with "id" `[0, 6, "%"]`, the name "Pad %" and an "id_step" of 2. Under the present lines the extra key is never read, so the loop makes seven sub-items, "Pad 0" to "Pad 6". With the step honoured it makes four: "Pad 0", "Pad 2", "Pad 4" and "Pad 6". The last number need not be hit exactly: `[1, 8, "%"]` with a step of 3 gives 1, 4 and 7, because the loop still stops once `n` exceeds the last number.

I prefer a separate key to a fourth array element. Both places that recognise a range test for an array size of exactly 3, and a longer array currently falls into the branch for a single sub-item. Giving that shape a new meaning would change how existing text is read. An optional key leaves the three-element form alone, and when it is missing or null the step stays at 1, which gives the same numbers in the same order as now.

The range is interpreted twice: `CountItems` computes the number of copies from the text alone, and the constructor computes it again before it builds anything. If only the loop learned about the step, the counts would be too high and valid descriptions would be refused. For example, 0 to 100000 with a step of 10 makes 10001 sub-items, but the present formula counts 100001, which is more than `kMaxItemsPerLoad` (32768) can ever leave room for. So I want one small record, `IdRange`, that both places read through `ReadIdRange`, with the count computed in a single function.

That count is `(last - first) / step + 1` when the last number is not below the first, and 0 otherwise. With a step of 1 it reduces to the present `last - first + 1`. For 0 to 6 by 2 it gives 4, and for 1 to 8 by 3 the integer division gives 2, plus 1 is 3, so both agree with the loop. The bounds and the step are 32-bit values held in 64 bits, so neither the subtraction nor the last `n += range.step` can overflow.

A step of 0 would keep the loop on the first number, and a negative one would walk away from the last number. I refuse both with `NRV_THROW`, next to the existing refusal of an empty pattern and in similar wording. The check comes before the count and applies even when the range itself is empty, as the pattern check does. Supporting downward ranges is a different feature: a last number below the first currently yields no sub-items, and that should stay so.

`CountItems` only counts and refuses nothing itself, so it needs a harmless answer for a bad step in a nested range. Counting it as 0 also avoids a division by zero. The outer range may then pass the limit check, but as soon as construction reaches the nested range, the constructor reports the bad step, which is the more useful message. The step is read with `ReadLenientInteger`, like the bounds, so the text "2" counts as 2, while a text with no leading number reads as 0 and is refused.

The message about too many items names the range as "first to last". For a stepped range that alone would be misleading, since the reader could not reproduce the count from it, so I add "in steps of" and the step when it is not 1. For a step of 1 the text stays exactly as it is, in case a test compares it. The constructor's comment in the header lists the reasons for throwing and will not mention the step; that is worth a follow-up, but nothing depends on it.

Tests should pin down the numbers, names and keys for 0 to 6 by 2 and for a last number that is not hit, and that an absent or null step equals a step of 1. They should also check that steps of 0 and -1 throw, both directly and inside a nested range. For the limit, 0 to 100000 by 10 should load when its template has no sub-items of its own, while the same range without a step should still be refused. A step larger than the whole range should give exactly one sub-item, the first.

@@ -23,6 +23,8 @@
 struct ItemKeys
 {
     juce::Identifier id{"id"};
+    // Read only where "id" is a range: the distance between its ids, 1 when absent.
+    juce::Identifier idStep{"id_step"};
     juce::Identifier name{"name"};
     juce::Identifier type{"type"};
     juce::Identifier subitems{"subitems"};
@@ -76,6 +78,42 @@
     return key + "_" + json::ReadText(id);
 }
 
+// The ids that a sub-item range stands for: `first`, then every `step`-th one up to `last`.
+struct IdRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    // 0 when `last` is below `first`, and for a step below 1, which building the item refuses.
+    std::int64_t Count() const { return last >= first && step >= 1 ? (last - first) / step + 1 : 0; }
+
+    // For messages: the step is named only when it is not 1.
+    std::string Text() const
+    {
+        std::string text = std::to_string(first) + " to " + std::to_string(last);
+        if (step != 1)
+            text += " in steps of " + std::to_string(step);
+        return text;
+    }
+};
+
+// The range of a sub-item entry whose id is an array of three: first, last and pattern.
+IdRange ReadIdRange(const juce::var& entry)
+{
+    using namespace json;
+    const ItemKeys& keys = Keys();
+
+    const juce::var& entryId = Get(entry, keys.id);
+    const juce::var& step = Get(entry, keys.idStep);
+    IdRange range;
+    range.first = ReadLenientInteger(ElementAt(entryId, 0));
+    range.last = ReadLenientInteger(ElementAt(entryId, 1));
+    if (!IsAbsent(step))
+        range.step = ReadLenientInteger(step);
+    return range;
+}
+
 // Items that building `object` makes (itself and every sub-item, ranges expanded), counted from
 // the text alone; any count above `limit` reads as limit + 1.
 std::int64_t CountItems(const juce::var& object, std::int64_t limit)
@@ -89,13 +127,7 @@
     {
         const juce::var entry = ElementAt(subItems, i);
         const juce::var& entryId = Get(entry, keys.id);
-        std::int64_t copies = 1;
-        if (ArraySize(entryId) == 3)
-        {
-            const std::int64_t first = ReadLenientInteger(ElementAt(entryId, 0));
-            const std::int64_t last = ReadLenientInteger(ElementAt(entryId, 1));
-            copies = last >= first ? last - first + 1 : 0;
-        }
+        const std::int64_t copies = ArraySize(entryId) == 3 ? ReadIdRange(entry).Count() : 1;
         if (copies == 0)
             continue;
         if (copies > limit)
@@ -136,8 +168,10 @@
         const juce::var& entryId = Get(entry, keys.id);
         if (ArraySize(entryId) == 3)
         {
-            const std::int64_t first = ReadLenientInteger(ElementAt(entryId, 0));
-            const std::int64_t last = ReadLenientInteger(ElementAt(entryId, 1));
+            const IdRange range = ReadIdRange(entry);
+            // A range only runs upwards; with a step of 0 it would never end.
+            if (range.step < 1)
+                NRV_THROW("Sub-item range of item " + key.toStdString() + " has a step below 1");
             const std::string pattern = ReadText(ElementAt(entryId, 2)).toStdString();
             // Replacing an empty pattern would never end.
             if (pattern.empty())
@@ -145,13 +179,12 @@
             // Refused before anything is built: a range of billions would otherwise be walked up to
             // the item bound first.
             const std::int64_t room = kMaxItemsPerLoad - gItemCounter;
-            const std::int64_t count = last >= first ? last - first + 1 : 0;
+            const std::int64_t count = range.Count();
             if (count > 0 && (count > room || CountItems(entry, room / count) > room / count))
-                NRV_THROW("Too many items: the sub-item range " + std::to_string(first) + " to " +
-                          std::to_string(last) + " of item " + key.toStdString() + " makes more than " +
-                          std::to_string(kMaxItemsPerLoad) + " in one description");
+                NRV_THROW("Too many items: the sub-item range " + range.Text() + " of item " + key.toStdString() +
+                          " makes more than " + std::to_string(kMaxItemsPerLoad) + " in one description");
             const std::string nameTemplate = ReadText(Get(entry, keys.name)).toStdString();
-            for (std::int64_t n = first; n <= last; ++n)
+            for (std::int64_t n = range.first; n <= range.last; n += range.step)
             {
                 const std::string number = std::to_string(n);
                 Item* subItem = StoreSubItem(entry, itemTypes, items, fields, SubKey(key, number), next);
